The tests of the answer reader capture what it says only on the console. A run can also have a channel of its own, which is meant to receive that run's text in place of the console, and no test here asks a question on one. A prompt or refusal that still reached the console would pass unnoticed. We want tests showing that number prompts and refusals go to the run's channel, that a channel with no receiver drops them, and that the console speaks again once the channel is gone, including after the input ends.

The fixture `Answers` holds two streams: `in` for the answers and `out` for the captured text. `TearDown` puts both back with `answers_from(nullptr)` and `console_redirect(nullptr)`. All the text a test can examine therefore comes from the redirected console. The fixture has no place for text that goes anywhere else, so a question asked on behalf of a run with its own channel has nothing to be checked against.

The program does have that second destination. `base/console.h` declares `Run_channel`, a text function with its `user` pointer and a stop flag, for a host that runs several runs in one process. While a thread has a channel, `say()` is documented to hand the text to it instead of the console. `ask_number` both prompts and refuses, so it is a natural place to check that promise from the outside.

The gap is easy to see with the input `maps 1 2`. If a test reads the name and then asks with prompts `a` and `b`, the present fixture can only see `ab` on the console. If `a` is asked while the thread has a channel, the right outcome is `a` on the channel and `b` on the console. With the present members a test could at most notice that `a` is absent from the console, not that it arrived somewhere.

I give the fixture a `Run_channel` named `channel` and a string named `heard`. `SetUp` points the channel's text function at a small lambda that appends the bytes it receives to `heard`. Appending matters because the header only says that the function receives the text of one `say()`. I don't know how many calls `ask_number` makes for a prompt and a refusal, and the tests should depend on the joined text, not on how it is divided.

An alternative is to have `feed` install the channel, perhaps through an extra parameter. I prefer to leave `feed` alone, because the interesting cases switch destination in the middle of one input. `Run_channel_scope` already does the switching: its constructor sets the channel and its destructor restores the previous one. Each test opens a scope around the questions it wants on the channel, and `TearDown` needs no counterpart because no scope outlives its test.

The first case uses `maps 1 2` as above. The name and the number 1 are read inside the scope, after which `heard` must be `a` and the console must be empty. The number 2 is then asked outside it, and the console must hold `b`. This pins two things at once: reading a name adds no text to the channel, and leaving the scope does not disturb the position in the answers, since 2 is still the next word.

Refusals deserve their own case, because a refusal might be written by another path than the prompt. With `12abc 9\n42 x\n8\n`, the question inside the scope must return 42 and leave `? \n\tNot a whole number : 12abc \n? ` in `heard`, with the console empty. The following question, outside the scope, meets the leftover `x`, refuses it on the console and returns 8. The same input thus shows a refusal at each destination, each with its own prompt repeated after it.

A channel whose `text` is `nullptr` is documented to drop its text, and that is the case where falling back to the console would be the likeliest mistake. I use a fresh local `Run_channel` for it, since its default has no text function. With `x\n5\n6\n`, the question on that channel passes over the refused `x` and returns 5 while the console stays empty. The next one returns 6 and puts only `: ` on the console.

The end of input is the one path that leaves the question by an exception. I put the scope inside the `EXPECT_THROW` body, so that the `Run_error` unwinds through it, with an empty input and the prompt `? `. Afterwards `heard` must be `? ` and the console empty. Then `feed("3\n")` supplies a new answer, and its prompt `: ` must appear on the console. If the channel stayed set after the throw, that last check would fail.

I leave two matters aside. The stop flag of a channel acts at the run's safe points, and whether `ask_number` contains one still has to be checked, so I don't expect anything of it here. Nor do I assert what `wait_for_key` says on a channel, because its declaration promises nothing about text. Both would be guesses about the program, and these tests should rest on what the headers state.

No new include is needed: `Run_channel` and `Run_channel_scope` come from `base/console.h`, which is already included, as is `<string>`. `SetUp` only fills in the channel and installs nothing on the thread, so a test that opens no scope still has its text captured from the console. The comments at the top and above the fixture should mention the channel, because the fixture now captures in two places and a reader needs to know which text ends up in `heard`.

@@ -1,4 +1,5 @@
-// The answer reader: words, whole numbers, refusals and the end of input.
+// The answer reader: words, whole numbers, refusals and the end of input,
+// on the console and on a run's own channel.
 #include "base/console.h"
 #include "control/control.h"
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Feeds `input` as the answers and captures the console.
+// Feeds `input` as the answers and captures the console; what is said while
+// the thread has `channel` is captured apart, in `heard`.
 class Answers : public ::testing::Test {
   protected:
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
+    Run_channel channel;
+    std::string heard;
 
     void feed(const std::string& input)
     {
@@ -37,6 +41,13 @@
         std::fseek(out, 0, SEEK_END);
         return said;
     }
+    void SetUp() override
+    {
+        channel.text = [](void* user, const char* s, std::size_t n) {
+            static_cast<std::string*>(user)->append(s, n);
+        };
+        channel.user = &heard;
+    }
     void TearDown() override
     {
         answers_from(nullptr);
@@ -55,6 +66,20 @@
     EXPECT_EQ(read_name_answer(), "hills");
     EXPECT_EQ(ask_number("? "), 1);
     EXPECT_EQ(console(), "? ");
+}
+
+TEST_F(Answers, ChannelTakesThePromptInsteadOfTheConsole)
+{
+    feed("maps 1 2\n");
+    {
+        Run_channel_scope scope(&channel);
+        EXPECT_EQ(read_name_answer(), "maps");
+        EXPECT_EQ(ask_number("a"), 1);
+    }
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(ask_number("b"), 2);
+    EXPECT_EQ(console(), "b");
 }
 
 TEST_F(Answers, NumbersAcceptSignsAndTheIntRange)
@@ -78,10 +103,36 @@
     EXPECT_EQ(ask_number(": "), 8);
 }
 
+TEST_F(Answers, RefusalGoesWhereItsPromptWent)
+{
+    feed("12abc 9\n42 x\n8\n");
+    {
+        Run_channel_scope scope(&channel);
+        EXPECT_EQ(ask_number("? "), 42);
+    }
+    EXPECT_EQ(heard, "? \n\tNot a whole number : 12abc \n? ");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(ask_number(": "), 8);
+    EXPECT_EQ(console(), ": \n\tNot a whole number : x \n: ");
+}
+
 TEST_F(Answers, RefusalEndingItsLineDoesNotEatTheNextLine)
 {
     feed("x\n5\n");
     EXPECT_EQ(ask_number("? "), 5);
+}
+
+TEST_F(Answers, ChannelWithoutAReceiverDropsPromptAndRefusal)
+{
+    feed("x\n5\n6\n");
+    Run_channel silent;
+    {
+        Run_channel_scope scope(&silent);
+        EXPECT_EQ(ask_number("? "), 5);
+    }
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(ask_number(": "), 6);
+    EXPECT_EQ(console(), ": ");
 }
 
 TEST_F(Answers, EndOfInputStopsTheRun)
@@ -95,6 +146,22 @@
     EXPECT_THROW(ask_number("? "), Run_error);
 }
 
+TEST_F(Answers, EndOfInputOnAChannelGivesTheConsoleBack)
+{
+    feed("");
+    EXPECT_THROW(
+        {
+            Run_channel_scope scope(&channel);
+            ask_number("? ");
+        },
+        Run_error);
+    EXPECT_EQ(heard, "? ");
+    EXPECT_EQ(console(), "");
+    feed("3\n");
+    EXPECT_EQ(ask_number(": "), 3);
+    EXPECT_EQ(console(), ": ");
+}
+
 TEST_F(Answers, WaitForKeyTakesOneCharacterOrNone)
 {
     feed("xy");
